The helper in the rectangle layout tests that measures a widget's box in screen pixels is wrong once the widget is rotated, as its own comment admits. A rotated widget can come out far narrower than it is, so no test can check where one lands. The helper should give the true enclosing box under rotation too, and a rotated button and its inset label should be covered.

Screen_Box takes the local rectangle, maps only local.min and local.max through the Affine_2D, and sorts the two results per axis. That is correct while the sides stay parallel to the screen axes, because two opposite corners then determine the box. Under a rotation such as 45 degrees, the other two corners can lie outside the span of the mapped pair, and the helper never looks at them. The comment above it states this limit, but a test that measured a rotated widget would still get a plausible-looking wrong box.

A button of 200 by 100 units whose pivot is its bottom-right corner, at (1260, 20) on a 1280 x 720 screen, shows the error. Relative to the pivot, the two mapped corners are (-200, 0) and (0, 100). After 45 degrees counter-clockwise they land at about (-141.42, -141.42) and (-70.71, 70.71). The present code therefore reports a box about 70.71 pixels wide, from x 1118.58 to 1189.29. The pivot itself, at x 1260, falls outside that box, and so does the corner (-200, 100), which lands at x 1047.87. Taking the bounds of all four corners gives x 1047.87 to 1260 and y -121.42 to 90.71, which is about 212.13 pixels on each side.

Affine_2D already has Corners, which returns the four mapped corners of a Rect_Box, so I start the box at the first corner and extend it with glm::min and glm::max over all of them. I prefer this to asserting that the map is axis aligned through Is_Axis_Aligned, because that would only forbid the case instead of measuring it. For an upright button the extra corners repeat coordinates that the first two already supply, so the same button without rotation still measures (1060, 20) to (1260, 120). Flips also stay correct, since the minimum and maximum do not depend on corner order. The comment has to change with the code, because its warning about rotations no longer holds.

The new test should use an angle that exposes the fault. A quarter turn would not do, because two opposite corners still determine the box there, so I use 45 degrees. I set the rotation as a quaternion about the z axis with glm::angleAxis, which keeps Euler angle conventions out of the test. The layout header speaks of bringing a child's local position and anchored position into step and says nothing about rotation, so Update_Layout probably leaves the rotation alone; the test depends on that.

The test should check both corners of the button's box against numbers worked out from the pivot, and then the label inside it. The label is inset by 10 units on every side, so at 45 degrees its enclosing box lies 20 times 0.7071, about 14.14 pixels, inside the button's box on each side. Checking the label also confirms that a child follows its parent's rotation. All of these values fit the existing tolerance of Expect_Near.

@@ -17,14 +17,17 @@
 namespace sortie::test {
 namespace {
 
-// Maps two opposite corners and sorts them again, so min stays below max even if the transform
-// flips an axis. With only two corners mapped, the result is the true box for moves, scales and
-// flips, not for rotations.
+// The smallest upright box in pixels round all four mapped corners. Two opposite corners would do
+// for moves, scales and flips, but under a rotation the other two can lie outside their span.
 Rect_Box Screen_Box(const Transform& t) {
-  const Rect_Box local = UI_Layout::Local_Rect(t);
   const Affine_2D map = Affine_2D::From_Matrix(t.Local_To_World());
-  const Vec2 a = map.Apply(local.min), b = map.Apply(local.max);
-  return {glm::min(a, b), glm::max(a, b)};
+  const auto corners = map.Corners(UI_Layout::Local_Rect(t));
+  Rect_Box box{corners[0], corners[0]};
+  for (const Vec2& corner : corners) {
+    box.min = glm::min(box.min, corner);
+    box.max = glm::max(box.max, corner);
+  }
+  return box;
 }
 
 void Expect_Near(Vec2 actual, Vec2 expected, const std::string& what) {
@@ -129,6 +132,23 @@
   }
 }
 
+TEST_F(Corner_Button, TurnsAboutItsPivotTogetherWithItsLabel) {
+  Build();
+  button->Set_Local_Rotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
+  UI_System::Update_Layout();
+  // Counted from the pivot, the corners (-200, 0), (0, 0), (0, 100) and (-200, 100) turn to
+  // (-200, -200), (0, 0), (-100, 100) and (-300, -100), each times d.
+  const float d = 0.70710678f;  // the sine and cosine of 45 degrees
+  const Vec2 pivot(1260, 20);
+  const Rect_Box fire = Screen_Box(*button);
+  Expect_Near(fire.min, pivot + Vec2(-300, -200) * d, "turned fire bottom-left");
+  Expect_Near(fire.max, pivot + Vec2(0, 100) * d, "turned fire top-right");
+  // The inset of 10 units on two adjoining sides adds up to (10 + 10) * d along each screen axis.
+  const Rect_Box inner = Screen_Box(*label);
+  Expect_Near(inner.min, fire.min + Vec2(20 * d), "turned label bottom-left");
+  Expect_Near(inner.max, fire.max - Vec2(20 * d), "turned label top-right");
+}
+
 TEST_F(Corner_Button, LocalRectFollowsStretchedAnchorsThroughTheParents) {
   Build();
   // With stretched anchors sizeDelta is added to the parent's size: 200 - 20 by 100 - 20 gives 180
